A progress ring placed in a view that is wider than it is tall is drawn too large: its radius comes from the width alone, so the top and bottom of the ring are cut off. The percent text has a similar problem. Its size is fixed, so in a small view or inside a thick ring it runs over the ring or loses its ends. The whole disc should fit in views of any proportion, and the text should get smaller when the hole is narrow, down to a legible minimum. Square views whose text already fits should look as they do now.

The drawing steps each work out their own geometry. addArcBackColor and drawArc both take width() / 2.0 as the radius, and addCenterBack takes the same half width and subtracts the ring thickness. The centre, however, is taken from both width() and height(). The result is right as long as the view is at least as tall as it is wide, and wrong as soon as it is wider.

Take a view of 100 x 60 px with thickness 0. Today the back disc has radius 50 around the point (50, 30), so it spans y from -20 to 80 while the view only covers 0 to 60. The centre disc has radius 45 and spans -15 to 75, so it is also taller than the view. What remains is two pieces of ring at the left and right, which no longer read as progress, because most of the sector's edge lies outside the view.

The radius therefore has to come from the shorter side. In the same 100 x 60 view, the outer radius becomes 30 and the centre disc's radius 25. The disc then spans x from 20 to 80 and y from 0 to 60, which is entirely inside the view. For a square view or a tall one the shorter side is the width, so both radii come out exactly as they do now.

I could replace width() with a minimum in each of the three places, but that keeps the cause alive. The same centre and radius are spelled out repeatedly, and the label needs them as well. One small struct, DiscGeometry, filled by one function from the view's size and the thickness, gives the back disc, the sector, the centre disc and the label the same numbers. The rule that thickness 0 means 5 px then also sits in that one function.

These can be file-local helpers in the anonymous namespace next to pick, because they only need size() and m_width as arguments. That leaves the class declaration untouched, which matters because the four drawing steps are public and are called directly with a painter by the view tests. Each step must still work when it is called alone, so each one asks for the geometry itself instead of relying on something paintEvent has prepared.

The label is the second half of the problem. addCenterLabel uses 13 px for partial values and 14 px otherwise, whatever the size of the hole. Its band is width() - 10 wide, which equals the hole's diameter only when the ring is 5 px thick. drawText clips to its rectangle by default, so text wider than the band loses both ends, and with a thicker ring the band reaches across the ring itself.

Here is a concrete case, assuming a bold face whose characters advance 0.6 em on average. At 13 px, "62.5%" is then about 39 px wide. In a 40 x 40 view with thickness 0 the band is 30 px wide, so about 4.5 px is cut at each end. In a 60 x 60 view with thickness 15 the band is 50 px, so nothing is cut, but the hole is only 30 px across and the text overlaps the ring by about 4.5 px per side. Since text and sector share the unfinished colour, those ends blend into the sector where it lies behind them.

To fit the text I want the width that is really available in a circle, not just the diameter. A line of height h centred in a circle of radius r has 2 * sqrt(r² - (h / 2)²) at its top and bottom edges. In both views above the hole's radius is 15. A 10 px line then has about 28.3 px but needs 30 under the same assumption, while a 9 px line has about 28.6 px and needs 27. The label therefore settles at 9 px and stays clear of the ring.

The search can be a plain loop that starts at today's size and goes down one pixel at a time until the measured advance fits. At most seven steps are possible from 14 to 7, so a cleverer calculation is not worth it. Scaling by a ratio would be less exact, because the available width changes with the line height and because advances at whole pixel sizes need not be proportional. QFontMetricsF measures the very font that is about to be painted. The size only ever goes down, so a label that already fits keeps its 13 or 14 px, and large views do not suddenly get larger text.

The loop needs a lower limit, and I choose 7 px, below which digits stop being readable. At that limit the text may still be wider than the hole, for example when a thick ring leaves a hole only a few pixels across. I prefer to let it run over the ring than to drop it, since the text carries the exact value. That is why the band becomes as wide as the disc and not as wide as the hole: only what would leave the disc is clipped.

A ring at least as thick as the radius has no hole at all. addCenterBack returns early in that case and must keep doing so, which is why the struct keeps an inner radius of 0 or less as it is instead of clamping it. For the label I then use the outer radius, since the text lies on the full pie. In a 60 x 60 view with thickness 30 a 13 px line has about 58.6 px, so the text probably stays at 13 px as today. Its colour is a separate matter that I leave alone.

When the percent lies outside the range from 0 to 1, centerText returns an empty string. Measuring and setting a font for nothing is pointless, so the label step can return at once. Nothing visible changes, since drawing an empty string paints nothing. It also means that past this point the value is either finished or partial, so finished alone can choose between 14 and 13 px.

Two comments need care. The example in addCenterBack speaks of a 60 px wide view, which is no longer enough to determine the radius, so it has to name both sides. The comment on the text band mentions 5 px side margins, which no longer exist. The description at the top of the file should also say that the steps share one geometry. std::min needs the algorithm header, and the text measurement needs QFontMetricsF.

A test should render a 100 x 60 view with thickness 0 and check that a pixel in the ring near the top centre, such as (50, 2), has a ring colour, and that (5, 30) is untouched. At present both are covered by the centre disc. For the label, painting only that step into a transparent image for a 60 x 60 view with thickness 15 and checking that the ring area left and right of the hole stays empty pins the fit, provided the test font can fit at 7 px or more. A 60 x 60 view with thickness 0 should keep its radii of 30 and 25.

@@ -1,15 +1,19 @@
 /*
  * Draws a pie-style progress disc from a percent and a ring thickness. Each paint runs four steps
  * in order: the back disc, the filled sector or the whole finished disc, a centre disc that hides
- * the middle so only a ring shows, then the percent text. The setters store their value and
- * schedule a repaint. Colours left invalid fall back to theme defaults through pick.
+ * the middle so only a ring shows, then the percent text. All four steps take their measures from
+ * discGeometry, which keeps the disc inside the view whatever its proportions, and the text
+ * shrinks when the hole is too narrow for it. The setters store their value and schedule a
+ * repaint. Colours left invalid fall back to theme defaults through pick.
  */
 #include "app/views/progress_view.h"
 
 #include "platform/kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 ProgressView::ProgressView(const QRect &frame, QWidget *parent)
@@ -59,33 +63,72 @@
     return colour.isValid() ? colour : fallback;
 }
 
+// Where the disc lies in its view; shared by the drawing steps so that their parts line up.
+struct DiscGeometry
+{
+    QPointF centre;
+    double outer; // radius of the back disc and of the sector
+    double inner; // radius of the centre disc; 0 or less when the ring leaves no hole
+};
+
+DiscGeometry discGeometry(const QSizeF &view, float thickness)
+{
+    // The shorter side sets the radius, so a 100 x 60 px view holds a whole disc of radius 30.
+    const double outer = std::min(view.width(), view.height()) / 2.0;
+    const double ring = thickness == 0 ? 5.0 : double(thickness);
+    return {QPointF(view.width() / 2.0, view.height() / 2.0), outer, outer - ring};
+}
+
+// The percent text gets no smaller than this, in pixels, so that it stays legible.
+constexpr int kSmallestLabelSize = 7;
+
+// The width available to a line of text of the given height, centred in a circle.
+double lineWidthInCircle(double radius, double lineHeight)
+{
+    const double half = lineHeight / 2.0;
+    return radius > half ? 2 * std::sqrt(radius * radius - half * half) : 0.0;
+}
+
+// The bold font, at most largestSize pixels, whose text fits in a circle of the given radius. At
+// kSmallestLabelSize the text may still be too wide.
+QFont fitLabelFont(QFont font, const QString &text, int largestSize, double radius)
+{
+    int size = largestSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > kSmallestLabelSize
+           && QFontMetricsF(font).horizontalAdvance(text) > lineWidthInCircle(radius, size))
+        font.setPixelSize(--size);
+    return font;
+}
+
 } // namespace
 
 void ProgressView::addArcBackColor(QPainter &painter) const
 {
-    const double r = width() / 2.0;
+    const DiscGeometry disc = discGeometry(size(), m_width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pick(arcBackColor, kit::theme::kRingTrack));
-    painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+    painter.drawEllipse(disc.centre, disc.outer, disc.outer);
 }
 
 void ProgressView::drawArc(QPainter &painter) const
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const double r = width() / 2.0;
+    const DiscGeometry disc = discGeometry(size(), m_width);
+    const double r = disc.outer;
     const double sweep = sectorSweepDegrees();
     painter.setPen(Qt::NoPen);
     // The finished state paints the whole disc in the finish colour instead of a 360° sector in
     // the unfinished colour.
     if (m_percent == 1.0f) {
         painter.setBrush(pick(arcFinishColor, kit::theme::kRingFinished));
-        painter.drawEllipse(centre, r, r);
+        painter.drawEllipse(disc.centre, r, r);
     } else if (sweep != 0) {
         QPainterPath sector;
-        sector.moveTo(centre);
+        sector.moveTo(disc.centre);
         // Qt measures angles counter-clockwise, so the negated sweep runs clockwise from three
         // o'clock; 0.25 fills the lower-right quarter.
-        sector.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, -sweep);
+        sector.arcTo(QRectF(disc.centre.x() - r, disc.centre.y() - r, 2 * r, 2 * r), 0, -sweep);
         sector.closeSubpath();
         painter.setBrush(pick(arcUnfinishColor, kit::theme::kRingUnfinished));
         painter.drawPath(sector);
@@ -94,32 +137,37 @@
 
 void ProgressView::addCenterBack(QPainter &painter) const
 {
-    // Example: a 60 px wide view with thickness 0 gets a centre disc of radius 25, leaving a 5 px
+    // Example: a 60 x 60 px view with thickness 0 gets a centre disc of radius 25, leaving a 5 px
     // ring of the sector visible.
-    const double inner = width() / 2.0 - (m_width == 0 ? 5.0 : double(m_width));
+    const DiscGeometry disc = discGeometry(size(), m_width);
     // A ring as thick as the radius leaves no centre disc, so the whole pie stays visible.
-    if (inner <= 0)
+    if (disc.inner <= 0)
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pick(centerColor, Qt::white));
-    painter.drawEllipse(QPointF(width() / 2.0, height() / 2.0), inner, inner);
+    painter.drawEllipse(disc.centre, disc.inner, disc.inner);
 }
 
 void ProgressView::addCenterLabel(QPainter &painter) const
 {
+    const QString text = centerText();
+    if (text.isEmpty())
+        return;
     const bool finished = m_percent == 1.0f;
-    const bool partial = m_percent >= 0 && m_percent < 1;
-    // Partial values use 13 px because their text, such as "12.5%", is longer than "100%".
-    const int fontSize = partial ? 13 : 14;
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(fontSize);
+    const DiscGeometry disc = discGeometry(size(), m_width);
+    // Without a hole the text lies on the whole pie and may use all of it.
+    const double room = disc.inner > 0 ? disc.inner : disc.outer;
+    // Partial values use at most 13 px because their text, such as "12.5%", is longer than "100%".
+    const QFont font = fitLabelFont(painter.font(), text, finished ? 14 : 13, room);
+    const int fontSize = font.pixelSize();
     painter.setFont(font);
     painter.setPen(finished ? pick(arcFinishColor, kit::theme::kRingFinished)
                             : pick(arcUnfinishColor, kit::theme::kRingUnfinished));
-    // The text band is one font height tall, centred vertically, with 5 px side margins.
-    painter.drawText(QRectF(5, (height() - fontSize) / 2.0, width() - 10, fontSize),
-                     Qt::AlignHCenter | Qt::AlignVCenter, centerText());
+    // The text band is one font height tall, centred on the disc and as wide as it, so text too
+    // wide for the hole at the smallest size runs over the ring.
+    painter.drawText(QRectF(disc.centre.x() - disc.outer, disc.centre.y() - fontSize / 2.0,
+                            2 * disc.outer, fontSize),
+                     Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 void ProgressView::paintEvent(QPaintEvent *)
